The screen tests check that a child can keep Escape from leaving a backable screen, but not that it can do the same with a rebound pause key. Cover that case, and show that the child sees the key, so a regression in the order gets caught.

KeyTaker consumes a key when takesKeys is true and otherwise does nothing with it. It counts presses from the mouse, but it keeps no trace of a key. A test can therefore see that a key was consumed or that backs changed, yet it cannot tell whether the key ever reached the child. The pause binding is a second way to leave a RovaScreenBackable, and a child that takes that key should block it just as it blocks Escape. If the screen compared the binding before asking its children, a child using the same key would lose it and the player would be thrown out of the screen.

I want a separate test for the binding, because a failure then names the broken path directly. I set rova_key_game_pause to 'P' through ScopedConVar, so the key under test cannot be confused with Escape. Adding a counter to KeyTaker is simpler than writing another child class. The counter goes up before takesKeys is read, so it also records keys that the child lets through. Existing users of KeyTaker are unaffected, since what it consumes stays the same.

Take 'P' pressed twice on a visible screen with one child. Under the present lines, KeyTaker consumes the first press and leaves no record of it, and with takesKeys false the second press passes through it just as silently. With the counter, the first press gives keysSeen 1 and backs 0. The second press, after takesKeys becomes false, gives keysSeen 2 and backs 1.

Both presses have to report the key as consumed, first by the child and then by the screen, so that result alone proves little. The test has to pin keysSeen and backs together. The second press matters as well: without it, a screen that ignored the binding altogether would still pass. I expect the container to hand each key to a child exactly once, which is probably how it works, and the exact counts rely on that.

@@ -24,17 +24,19 @@
 	int backs = 0;
 };
 
-// A child that takes every key it sees, or counts its clicks.
+// A child that counts the keys it sees and its clicks, and takes every key while takesKeys is set.
 class KeyTaker : public CBaseUIButton {
 public:
 	// Spans the whole 1280 x 720 area, so it lies under the back button too. A press there would
 	// be counted if the screen let it through.
 	KeyTaker() : CBaseUIButton(0, 0, 1280, 720, "taker", "") {}
 	void onKeyDown(KeyboardEvent &e) override {
+		keysSeen++;
 		if (takesKeys) e.consume();
 	}
 	void onMouseDownInside() override { presses++; }
 	bool takesKeys = true;
+	int keysSeen = 0;
 	int presses = 0;
 };
 
@@ -89,6 +91,23 @@
 	EXPECT_EQ(screen.backs, 0);
 	child->takesKeys = false;
 	pressKey(screen, 27);
+	EXPECT_EQ(screen.backs, 1);
+}
+
+TEST(RovaScreenBackable, APauseBindingAChildTookDoesNotLeave) {
+	RovaHeadless game;
+	LeavableScreen screen(game.app);
+	auto *child = new KeyTaker();
+	screen.addBaseUIElement(child);
+	screen.setVisible(true);
+	ScopedConVar pause("rova_key_game_pause", 'P');
+	// Both presses are consumed, so keysSeen and backs tell who took the key.
+	EXPECT_EQ(pressKey(screen, 'P'), 1);
+	EXPECT_EQ(child->keysSeen, 1);
+	EXPECT_EQ(screen.backs, 0);
+	child->takesKeys = false;
+	EXPECT_EQ(pressKey(screen, 'P'), 1);
+	EXPECT_EQ(child->keysSeen, 2);
 	EXPECT_EQ(screen.backs, 1);
 }
 
